The SMPP tests for pelorvane-cli say little about what happens to the messages after a send that could not start. After a refused bind, the test confirms that the message is pending, but never sends it afterwards. After an unreadable certificate file, it does not look at the project at all. A centre that nobody can connect to is not covered, nor is a TLS centre whose self-signed certificate was not given. In these cases the tests should show that nothing is submitted, that the messages still wait, and that a later correct send delivers each message to the centre once.

A user whose send fails at the start has one pressing question: whether the project is still good to send. Status 3 answers only half of it, because the exit status says that the run did not start but not what became of the outbox. The present tests mostly stop at that status, so a regression that marked the messages as failed, or that submitted one of them before giving up, could slip past several of them.

The refused-bind test comes closest. It loads the project into an `AppData` and compares `data.outboxList->get(0).status` with `MessageStatus::Pending`. That is a good check, but it looks at one index and one list, and the test ends there. It does not ask the fake centre whether a `submit_sm` arrived, and it does not show that the pending message can actually be sent later.

The TLS test has a different gap. Its first run names `missing.pem`, expects status 3 and checks the start of the error text, and the next run then passes the centre's own certificate. The final count of one `submit_sm` implies that the first run submitted nothing, but only after the second run has succeeded. If that count were wrong, the failure would not say which run was responsible. The state of the project between the runs is not examined.

Both of those TLS runs also pass `--certificate`. The more natural mistake is to turn on `--tls` for a gateway with a self-signed certificate and forget to name that certificate. `SmppConfig` documents `trustedCertificates` as trusted besides the system's certificates, so a self-signed certificate that was not given should fail the handshake. The comment claiming that only the run with the trusted certificate submits becomes much more meaningful when one run really goes without it.

The last gap is a centre that is simply down. `SmppSession::open` is documented to end the session when a failure comes before the first bind, and to retry with back-off only for a connection dropped after it. A refused bind and a refused TCP connection are both failures before the first bind, so I expect the same status 3 and the same untouched outbox. The same reasoning covers the failed handshake. I have to infer that the command maps all three to status 3, but it follows from that contract and from the existing check for the refused bind.

All of these cases need the same look at the project file, so I put it into one helper, `readProject`, which returns a `ProjectNumbers` with the numbers still waiting and the numbers sent. I prefer lists of numbers to two counts, because a mismatch then shows which message is misplaced, and the order is checked as well. The helper puts an outbox message into `waiting` only when its status is `Pending`. A message left as `Failed` or `Unknown` is therefore in neither list, and the comparison fails, which keeps the strength of the check that it replaces.

I considered reading the state through the `show` command instead. That would make these tests depend on the JSON output as well, while the refused-bind test already loads the project directly. `AppData::load` only reads the file, and it moves messages that are already sent to the end of the sent list. The helper therefore sees the same state whether the run saved the project or left its outcomes in the journal, and it does not disturb the file for the next run.

For the refused bind, take the row with the password `wrong`. Today the run gives status 3, the message at index 0 is `Pending`, and the test is over. With the new checks, the log must also hold no `submit_sm`, `waiting` must be exactly `+4915100000001` and `sent` must be empty. The same arguments then run again with `secret` in `PELORVANE_SMPP_PASSWORD`. That run must give status 0, print `Sent 1 of 1` and leave one `submit_sm` in the log, with the number moved from `waiting` to `sent`.

The second run in that test has to be the same command, or it would prove less. I therefore keep the arguments in one list and pass it twice, so that the environment variable is the only thing that differs. The variable is cleared again right after the second run, before any check can leave the function early, as is already done after the first run. Both data rows go through this sequence, so the row without a password shows the recovery too.

The unreachable centre needs a port on which nobody listens. A fixed number could belong to some service on the machine, so I start a fake centre, remember its port and stop it. The order matters here: the working centre starts while the other one still holds its port, so the two ports cannot be the same. Both centres are also up before the first command runs. The port is copied before `stop`, because `stop` may well reset it.

That test uses two numbers rather than one, so it shows that the whole outbox survives and keeps its order. The run against the dead port must give status 3 and leave both numbers in `waiting`. The run against the working centre must give status 0, print `Sent 2 of 2` and log two submissions, with `sent` equal to the original list. There is a small chance that another process takes the freed port in between, but on loopback and within one test I accept it.

In the TLS test the shared argument list ends with `--certificate` today, which leaves no clean way to run without it. Cutting off the last element for one run would work but would be hard to read. I end the list at `--tls` instead, and the runs that need a certificate add the option together with its file. The comment on the list has to change along with it. The arguments of the two existing runs stay the same and in the same order.

After the `missing.pem` run, the log must be empty and the number must still wait. The run without a certificate must then give status 3 and leave the same state. I do not check its message, since the wording of a TLS failure depends on the backend and nothing here fixes it. The final run keeps its status 0 and its count of one `submit_sm`, and now also shows that the number is in the sent list and no longer waits.

These checks pin down behaviour that should already hold, so the program itself needs no change. I leave the reasons printed for the new failures unchecked, because only the status and the state of the project matter to someone who wants to send again. What still has to be confirmed is the shared status 3 for the dead port and for the untrusted certificate, which running the tests settles directly.

@@ -33,6 +33,27 @@
     data.save();
 }
 
+// The numbers in a project file, each list in its order: of the messages that still wait in the
+// outbox, and of the sent ones.
+struct ProjectNumbers {
+    QList<QByteArray> waiting;
+    QList<QByteArray> sent;
+};
+
+ProjectNumbers readProject(const QString &fileName) {
+    AppData data;
+    data.load(fileName);
+    ProjectNumbers numbers;
+    for (int i = 0; i < data.outboxList->count(); ++i) {
+        const Message message = data.outboxList->get(i);
+        if (message.status == MessageStatus::Pending)
+            numbers.waiting.append(message.number);
+    }
+    for (int i = 0; i < data.sentList->count(); ++i)
+        numbers.sent.append(data.sentList->get(i).number);
+    return numbers;
+}
+
 } // namespace
 
 class TestCliSmpp : public QObject {
@@ -42,6 +63,7 @@
     void sendFilesMessagesWithTheirDelivery();
     void refusedBindCannotStart_data();
     void refusedBindCannotStart();
+    void unreachableCentreLeavesTheMessagesWaiting();
     void probeSaysHowTheBindWent();
     void sendOverTlsTrustsTheGivenCertificate();
     void wrongCommandLines_data();
@@ -124,18 +146,68 @@
         qunsetenv("PELORVANE_SMPP_PASSWORD");
     else
         qputenv("PELORVANE_SMPP_PASSWORD", password);
-    const CliRun run =
-        runCliInProcess({"send", project, "--smpp", QStringLiteral("127.0.0.1:%1").arg(fake.port()),
-                         "--system-id", "pelorvane"});
+    const QStringList args{"send",        project,
+                           "--smpp",      QStringLiteral("127.0.0.1:%1").arg(fake.port()),
+                           "--system-id", "pelorvane"};
+    CliRun run = runCliInProcess(args);
     // The variable is cleared right after the run so later tests start without it.
     qunsetenv("PELORVANE_SMPP_PASSWORD");
     // A refused bind means sending could not start, so the status is 3, the reason goes to stdout
     // and the message stays pending.
     QCOMPARE(run.status, 3);
     QVERIFY2(run.out.startsWith(error), qPrintable(run.out));
-    AppData data;
-    data.load(project);
-    QCOMPARE(data.outboxList->get(0).status, MessageStatus::Pending);
+    QVERIFY(fake.log(QStringLiteral("submit_sm")).isEmpty());
+    const QList<QByteArray> numbers{"+4915100000001"};
+    ProjectNumbers kept = readProject(project);
+    QCOMPARE(kept.waiting, numbers);
+    QVERIFY(kept.sent.isEmpty());
+
+    // With the right password the same command sends the message that waited, once.
+    qputenv("PELORVANE_SMPP_PASSWORD", "secret");
+    run = runCliInProcess(args);
+    qunsetenv("PELORVANE_SMPP_PASSWORD");
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.contains(QLatin1String("Sent 1 of 1")), qPrintable(run.out));
+    QCOMPARE(fake.log(QStringLiteral("submit_sm")).size(), 1);
+    kept = readProject(project);
+    QVERIFY(kept.waiting.isEmpty());
+    QCOMPARE(kept.sent, numbers);
+}
+
+void TestCliSmpp::unreachableCentreLeavesTheMessagesWaiting() {
+    SKIP_WITHOUT_SMSC_FAKE();
+    // Both centres start before the first run. The first one is stopped only once the second has
+    // its own port, so nobody listens on the port it leaves.
+    SmscFake stopped;
+    QVERIFY2(stopped.start(), qPrintable(stopped.errorText()));
+    SmscFake fake;
+    QVERIFY2(fake.start(), qPrintable(fake.errorText()));
+    const quint16 deadPort = stopped.port();
+    stopped.stop();
+    const QString project = m_dir.filePath(QStringLiteral("unreachable.sms"));
+    const QList<QByteArray> numbers{"+4915100000001", "+4915100000002"};
+    writeProject(project, numbers);
+    const auto args = [&project](quint16 port) {
+        return QStringList{"send",        project,
+                           "--smpp",      QStringLiteral("127.0.0.1:%1").arg(port),
+                           "--system-id", "pelorvane"};
+    };
+
+    // No connection before the first bind: sending could not start, as with a refused bind.
+    CliRun run = runCliInProcess(args(deadPort));
+    QCOMPARE(run.status, 3);
+    ProjectNumbers kept = readProject(project);
+    QCOMPARE(kept.waiting, numbers);
+    QVERIFY(kept.sent.isEmpty());
+
+    // The same project then goes through a centre that answers, each message once and in order.
+    run = runCliInProcess(args(fake.port()));
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.contains(QLatin1String("Sent 2 of 2")), qPrintable(run.out));
+    QCOMPARE(fake.log(QStringLiteral("submit_sm")).size(), 2);
+    kept = readProject(project);
+    QVERIFY(kept.waiting.isEmpty());
+    QCOMPARE(kept.sent, numbers);
 }
 
 void TestCliSmpp::probeSaysHowTheBindWent() {
@@ -168,25 +240,40 @@
         qPrintable(fake.errorText()));
     const QString project = m_dir.filePath(QStringLiteral("tls.sms"));
     writeProject(project, {"+4915100000001"});
-    // The list ends with "--certificate", and each run appends the file it should trust.
-    const QStringList centre{"--smpp",      QStringLiteral("127.0.0.1:%1").arg(fake.port()),
-                             "--system-id", "pelorvane",
-                             "--tls",       "--certificate"};
-
-    CliRun run = runCliInProcess(QStringList{"send", project} + centre +
-                                 QStringList{m_dir.filePath(QStringLiteral("missing.pem"))});
+    // The list names no certificate; a run that should trust one adds "--certificate" and the file.
+    const QStringList args{"send",        project,
+                           "--smpp",      QStringLiteral("127.0.0.1:%1").arg(fake.port()),
+                           "--system-id", "pelorvane",
+                           "--tls"};
+
+    CliRun run = runCliInProcess(
+        args + QStringList{"--certificate", m_dir.filePath(QStringLiteral("missing.pem"))});
     // A certificate file that cannot be read stops the run before anything is submitted, with
     // status 3.
     QCOMPARE(run.status, 3);
     QVERIFY2(run.err.startsWith(QLatin1String("No certificate can be read from ")),
              qPrintable(run.err));
 
-    run = runCliInProcess(QStringList{"send", project} + centre +
-                          QStringList{SmscFake::certificatePath()});
+    // The centre has heard of no message, and the project still has it waiting.
+    const QList<QByteArray> numbers{"+4915100000001"};
+    QVERIFY(fake.log(QStringLiteral("submit_sm")).isEmpty());
+    QCOMPARE(readProject(project).waiting, numbers);
+
+    // The centre's certificate is self-signed, so without being told to trust it the run cannot
+    // start either, and the message goes on waiting.
+    run = runCliInProcess(args);
+    QCOMPARE(run.status, 3);
+    QVERIFY(fake.log(QStringLiteral("submit_sm")).isEmpty());
+    QCOMPARE(readProject(project).waiting, numbers);
+
+    run = runCliInProcess(args + QStringList{"--certificate", SmscFake::certificatePath()});
     QCOMPARE(run.status, 0);
     // Only the run that trusts the centre's own certificate submits, so exactly one submit_sm is
     // logged.
     QCOMPARE(fake.log(QStringLiteral("submit_sm")).size(), 1);
+    const ProjectNumbers kept = readProject(project);
+    QVERIFY(kept.waiting.isEmpty());
+    QCOMPARE(kept.sent, numbers);
 }
 
 void TestCliSmpp::wrongCommandLines_data() {
